The node record conversion tests spend much of each layout case on work that has nothing to do with the conversion. Whole NIC lists of the unchanged reference node are copied again and again only to be turned into text, and each encoded list allocates and clears a full buffer of which only the written part is used. Every layout added to the table pays this cost again. Please cut this overhead in the layout loop and in the encoding helper. The same comparisons must still run with the same expected values.

The code that runs most often here is the body of the loop over `cases`, together with `EncodeList`, which that body calls. Both do more work than the checks need. The absolute cost is small, and I have not measured it. Still, the waste grows with every row of the table, and it can be removed without touching what is checked.

The NIC comparison is the worst part. `conn_pool()->nic_list()` returns a `NicAddressList` by value, so `all` is a fresh copy of the original node's list in every case. `sent` is then another copy, or a filtered one made by `Ipv4Only`, and `sync_expected` starts as a copy of `sent`. A `NicAddress` is not a cheap value: each one sits in its own list node and carries a map, a mutex, two atomics and a state time. None of these copies is needed, because the lists are only passed to `NicTexts`, which reduces them to strings.

As an example, take a layout with `ipv6` and `with_sync_nics` set and `no_nics` clear. The node has three main NICs and one sync NIC. Today `all` holds three records, `sent` copies three, and `sync_expected` copies three more, which are thrown away when the one-entry sync list replaces them. That makes ten records for the expected side alone. The two decoded pools add another three and one through their own `nic_list()` calls. With the new code, the NIC comparison in the loop body copies no `NicAddress` at all in this case.

The original node does not change between cases, since the loop only encodes it and compares against it. I therefore read its two NIC lists and its feature flags once before the loop, as `original_nics`, `original_sync` and `original_features`. The flags belong there too, because `GetFeatureFlags()` returns a `BitStore` by value and its copies never share the higher words. As a side effect, the expected values are now fixed before the first encode instead of being read again after each one, which is at least as strict as before.

For the expected side I build strings directly instead of intermediate lists. `NicTexts` gets a third parameter, `with_ipv6`, which defaults to true and skips entries whose type is not `IPADDR_IPV4` when it is false. That is the same condition `Ipv4Only` applies, so `Ipv4Only` can go. Given a list of 10.1.0.5, one IPv6 address and 10.2.0.5, all of type tcp, and no state, the present path builds a two-entry NIC list and then gets "10.1.0.5/tcp" and "10.2.0.5/tcp". The new path gets the same two strings in the same order in one walk. With IPv6 allowed, all three entries appear, as they do now.

I considered keeping `Ipv4Only` and having it return pointers to the matching entries. That would avoid copying the records, but `NicTexts` would then need a second form for pointer lists, which is more code for the same result. Another option is to compute every combination of state and family before the loop. That would save a few short strings, but the expected value would end up far from the switches that explain it, so I keep that step inside the case.

The sync expectation needs care around `no_nics`. Today, `with_sync_nics` together with `no_nics` gives an empty list, and without `with_sync_nics` the main list is used. In the new form `sent` stays empty when `no_nics` is set. The sync list is therefore used only when `with_sync_nics` is set and `no_nics` is not, and `sent` covers the other cases. With both switches set, the expected sync texts are still empty.

For the decoded node I read the pools through `nic_list_ptr()`, which hands out the shared list instead of a copy. The pointer lives until the end of the `NicTexts` call, so the list cannot go away while it is being read. An ordinary pool holds a copy of the list it was built with, so the pointer is probably never null here, even for a record without NICs. The original node still goes through `nic_list()`, so that accessor remains in use.

In `EncodeList`, `std::vector<char> buf(8192)` allocates on the heap and writes 8192 zero bytes before anything is encoded. A local `std::array<char, 8192>` without an initializer avoids both. This is safe for the byte comparisons because `Encoder` advances its length over a fitting write only together with copying or zeroing those bytes, and padding is included in that. Everything below `Length()` has therefore been written. A sizing pass followed by an exact buffer would also work, but it would encode every node twice. The capacity stays at 8192, so the `Fits` check keeps its limit.

No new test is needed, since the results are meant to be identical and the existing comparisons already pin them. The rows to watch are those that reach each branch: a layout without IPv6, the marker layout with `ipv6` off, a layout with `no_nics` and sync NICs together, and one that carries the state. The comparison of the repeated encoding with `wire` would also reveal any byte that the encoder left unwritten in the uncleared buffer, unless the leftover bytes happened to match.

@@ -18,26 +18,22 @@
 using nodestest::FakeNodeEnv;
 using nodestest::TcpNic;
 
-// The NICs as the layout can carry them: address and type, and the state
-// only where the layout writes it.
-std::vector<std::string> NicTexts(const NicAddressList& nics, bool with_state) {
+// The NICs as the layout can carry them: address and type, the state only
+// where the layout writes it, and without `with_ipv6` the IPv4 NICs alone.
+// Keeps the order of the list, since the texts are compared position by
+// position.
+std::vector<std::string> NicTexts(const NicAddressList& nics, bool with_state, bool with_ipv6 = true) {
   // With the state left out on both sides, a layout that does not carry it can still be compared
   // with the original, where one NIC is down.
   std::vector<std::string> out;
+  out.reserve(nics.size());
   for (const NicAddress& nic : nics) {
+    // Filtered here rather than in a list of its own: a NicAddress carries a map and a mutex and
+    // is costly to copy.
+    if (!with_ipv6 && nic.ip.type != IPADDR_IPV4) continue;
     std::string text = nic.ip.ToStr() + "/" + nic.TypeToStr();
     if (with_state) text += "/" + std::to_string(nic.state.load());
-    out.push_back(text);
-  }
-  return out;
-}
-
-// Keeps the order of the list, since the result is compared with the decoded NICs position by
-// position.
-NicAddressList Ipv4Only(const NicAddressList& nics) {
-  NicAddressList out;
-  for (const NicAddress& nic : nics) {
-    if (nic.ip.type == IPADDR_IPV4) out.push_back(nic);
+    out.push_back(std::move(text));
   }
   return out;
 }
@@ -68,8 +64,10 @@
 }
 
 std::string EncodeList(const std::vector<std::shared_ptr<Node>>& nodes, const NodeRecordSwitches& sw) {
-  // The buffer has a fixed size; a list that outgrows it fails at the Fits check below.
-  std::vector<char> buf(8192);
+  // The buffer has a fixed size; a list that outgrows it fails at the Fits check below. It is not
+  // cleared: the encoder writes every byte it counts, padding included, and only those are
+  // returned.
+  std::array<char, 8192> buf;
   Encoder enc(buf.data(), static_cast<uint32_t>(buf.size()));
   // The head is two 32-bit words, the node count and a zero, which makes 8 bytes.
   enc.Put(static_cast<uint32_t>(nodes.size()));
@@ -106,6 +104,10 @@
   };
   FakeNodeEnv env;
   auto original = FullNode(env);
+  // Read once: these accessors return copies, and the original stays the same for every case.
+  const BitStore original_features = original->GetFeatureFlags();
+  const NicAddressList original_nics = original->conn_pool()->nic_list();
+  const NicAddressList original_sync = original->sync_pool()->nic_list();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const NodeRecordSwitches& sw = c.sw;
@@ -127,20 +129,21 @@
     EXPECT_EQ(got.node_type, NODETYPE_Storage);
     EXPECT_EQ(got.version_code(), 0x04070300u);
     EXPECT_EQ(got.version_text(), sw.version_info ? "7.3.0.1.20260101.abc1234" : "");
-    EXPECT_TRUE(got.GetFeatureFlags() == original->GetFeatureFlags());
+    EXPECT_TRUE(got.GetFeatureFlags() == original_features);
     EXPECT_TRUE(got.HasFeature(40));
 
     // The marker layout takes IPv6 NICs whatever the ipv6 switch says. Of the node's three NICs, a
     // layout without IPv6 sends two.
     const bool ipv6 = sw.ipv6 || sw.marker_nic_layout;
-    const NicAddressList all = original->conn_pool()->nic_list();
-    const NicAddressList sent = sw.no_nics ? NicAddressList{} : (ipv6 ? all : Ipv4Only(all));
-    EXPECT_EQ(NicTexts(got.conn_pool()->nic_list(), sw.nic_state), NicTexts(sent, sw.nic_state));
-    // A record without sync NICs gives the decoded sync pool the main NICs. With them, the sync
-    // list needs no IPv4 filter here, because its one NIC is IPv4.
-    NicAddressList sync_expected = sent;
-    if (sw.with_sync_nics) sync_expected = sw.no_nics ? NicAddressList{} : original->sync_pool()->nic_list();
-    EXPECT_EQ(NicTexts(got.sync_pool()->nic_list(), sw.nic_state), NicTexts(sync_expected, sw.nic_state));
+    std::vector<std::string> sent;
+    if (!sw.no_nics) sent = NicTexts(original_nics, sw.nic_state, ipv6);
+    EXPECT_EQ(NicTexts(*got.conn_pool()->nic_list_ptr(), sw.nic_state), sent);
+    // A record without sync NICs gives the decoded sync pool the main NICs, and one without any
+    // NICs leaves both pools empty, as `sent` is then. With sync NICs, their list needs no IPv4
+    // filter here, because its one NIC is IPv4.
+    const bool own_sync = sw.with_sync_nics && !sw.no_nics;
+    const std::vector<std::string> sync_expected = own_sync ? NicTexts(original_sync, sw.nic_state) : sent;
+    EXPECT_EQ(NicTexts(*got.sync_pool()->nic_list_ptr(), sw.nic_state), sync_expected);
 
     EXPECT_EQ(got.mount_path, sw.extra_info ? "/mnt/lorm" : "");
     EXPECT_EQ(got.mount_time, sw.extra_info ? "1700000000" : "");
